The list benchmarks only ever run against a rig of 500 nodes. They show what filling or redrawing the whole list costs, but not what one node costs when it joins or refreshes in a rig already on screen, nor whether that cost grows with the rig. Please measure both single-node cases at 50, 500 and 1000 nodes, keeping set-up and clean-up out of the measured time. The full redraw measurement should likewise stop charging the first layout of freshly built rows to its first pass. Existing benchmark names must stay as they are.

The benchmarks answer questions about a whole rig: building 500 nodes in one go, building them one per turn, and redrawing all of them. Once a rig is on screen, the commoner event is probably a single node turning up or reporting a change. A list that does work proportional to its total number of rows on every such turn would feel slow in just that case. No present figure isolates it.

The one-per-turn build comes closest, but it reports a sum over a list that grows from empty to 500 rows. A turn that costs the same at every size and a turn that gets dearer with each row both end up as one total. To tell them apart I need the cost of one turn at a known, fixed rig size, and then the same turn at other sizes.

The obstacle is that the size is fixed inside the Lua text. `build()` takes no parameter and loops from 1 to 500. If I wrote `call("build", 50)` today, the helper would push 50, Lua would discard the extra argument, and the list would hold 500 rows. With `build(count)` looping to `count`, the same call gives 50 rows, and `BM_BuildNodeRows` passes `kNodes`, so it still builds 500.

The `call` helper is the second obstacle. It accepts one optional `int`, with -1 meaning no argument. Refreshing one node needs the node's index and a tick, so one value is not enough. A second defaulted parameter would stretch the sentinel further, so I prefer a variadic template that pushes whatever it is given, in order, through a fold expression. Calls that pass nothing or one number keep compiling unchanged and push the same values. The headers already use inline `constexpr` variables, so C++17 is available.

On the script side, the redraw loop can serve both cases if its bounds become parameters. `updateRange(first, last, tick)` holds the existing body, and `update(tick)` calls it with 1 and `#nodes`. The alternative is a separate function for one node with its own copy of the cell and box calls, but two copies could drift apart, and the single-node figure would then no longer be comparable with the full redraw. With one body, a single-node refresh is exactly one pass of the full one.

Adding a node needs nothing new for the measured part, because `buildOne` already creates one node. What is missing is a way to take that node out again, so that every iteration starts from the same rig size. `removeOne(i)` deletes the header row and clears the table entry. Since the added node always has the highest index, `#nodes` is well defined again afterwards.

Preparing the rig deserves its own function. `BM_UpdateNodeRows` currently builds the rows and goes straight into its timed loop, so the first `processEvents()` inside the loop also pays for whatever layout the build left pending. In the full redraw that distorts one iteration among several. In a benchmark whose unit is one node, it could swamp the result.

`showRig(count)` therefore clears a list of the wrong size, flushes the deferred deletions, builds, runs one `update` at tick 0 so that all the rows have their texts, and lets the event loop run before returning. It does nothing when the list already holds `count` rows, which matters because the benchmark library calls the same function several times while it settles on an iteration count. Using it in `BM_UpdateNodeRows` as well means that its figure may come out somewhat lower than before on short runs, and I consider that figure the more honest one.

`showRig` also reports whether the row count is right. Today the full redraw never checks this, so a failed build would leave it timing updates of an empty or partial list. Each benchmark that uses the helper now marks itself as failed and returns before its loop when the rows are missing.

For the joining node, the timed part is `buildOne` with index `nodes + 1` followed by one turn of the event loop. At size 50 that is node 51, and at size 1000 it is node 1001, always at the end of the list. Removal, the deferred deletion of its port view and one more `processEvents()` happen while timing is paused, so the next iteration does not inherit the layout caused by the removal. If the row count is not `nodes + 1` after the addition, the loop reports the error and breaks, because asking the script to remove a node it may never have recorded would only raise a second error.

For the refreshed node, which rows to touch needs some thought. Walking through the whole rig looks natural, but only rows inside the window cost any painting. With 50 nodes a large share of the visits would hit visible rows, and with 1000 nodes hardly any would, so a larger rig could look cheaper for a reason unrelated to the list's bookkeeping. I keep to the first ten nodes at every size, so the rows being redrawn are the same and only the number of other rows differs.

The tick has to be chosen with the same care. If I passed the turn counter directly, a given node would see its tick jump by ten between visits, and any value derived from the tick with a short period could come out the same each time. Dividing the counter by ten makes each node's tick advance by one per visit, as in the full redraw. Starting at turn 10 gives node 1 at tick 1, turn 11 gives node 2 at tick 1, and turn 20 returns to node 1 at tick 2. Starting at tick 1 also means that, on a freshly prepared rig, the first refresh does not merely repeat the tick 0 that `showRig` applied.

I choose 50, `kNodes` and twice `kNodes` as sizes. The middle one lines up with the existing benchmarks, the small one gives a baseline, and the large one shows whether growth continues. The existing benchmarks keep their registrations, since adding arguments to them would alter the names they report. The header comment says that the same file also runs against an earlier state of the list, so the script has to stay with host functions it already uses, and `_ml_deleteItem` is the only one `removeOne` needs. That script may select benchmarks by name, which I still have to check.

I would not assert any timing, since that depends on the machine. What can be pinned down is the row count, and the benchmarks do that themselves: `count` rows before each loop that uses `showRig`, and one more after each addition. A short run should show three results for each new benchmark, without an error, next to the three existing names. If the microseconds per turn stay roughly level from 50 to 1000 nodes, the work per turn does not depend on the rig, and if they climb, the list is doing work for rows that did not change.

@@ -2,7 +2,9 @@
 // through the list and port-view host functions on a real node list on
 // screen: what a large rig costs when it first appears (all at once, and one
 // node per turn of the event loop as the nodes' replies bring them), and
-// what one full redraw of it costs afterwards.
+// what one full redraw of it costs afterwards. Then the single turn in which
+// one node joins or refreshes, in rigs of 50, 500 and 1000 nodes: whether
+// that turn gets dearer as the rig grows.
 //
 // bench/rdm_list_before_after.sh runs this same file against the list as it
 // was before it laid its rows out once per turn, side by side.
@@ -39,8 +41,8 @@
 local L = "benchNodes"
 nodes = {}
 
-function build()
-    for i = 1, 500 do
+function build(count)
+    for i = 1, count do
         buildOne(i)
     end
 end
@@ -70,8 +72,19 @@
     nodes = {}
 end
 
+-- Takes out the last node, `i`.
+function removeOne(i)
+    _ml_deleteItem(L, nodes[i].header)
+    nodes[i] = nil
+end
+
 function update(tick)
-    for i = 1, #nodes do
+    updateRange(1, #nodes, tick)
+end
+
+-- The same redraw for the nodes `first` to `last` only.
+function updateRange(first, last, tick)
+    for i = first, last do
         local n = nodes[i]
         local online = ((i + tick) % 7) ~= 0
         _ml_setItemColumnText(L, n.header, 1, n.name)
@@ -115,12 +128,13 @@
     return script;
 }
 
-void call(const char* function, int tick = -1)
+// Runs one function of the script with `arguments`, in that order.
+template <typename... Arguments>
+void call(const char* function, Arguments... arguments)
 {
     Lua::I_LuaScript* script = theScript();
-    script->executeFunction(QString::fromLatin1(function), [script, tick] {
-        if (tick >= 0)
-            script->push(tick);
+    script->executeFunction(QString::fromLatin1(function), [&] {
+        (script->push(arguments), ...);
     },
         0);
 }
@@ -128,6 +142,23 @@
 int rows()
 {
     return theList()->getContent()->topLevelItemCount();
+}
+
+// Brings the list to `count` nodes, filled in and laid out, before anything
+// is measured; a rig of that size already there is kept. False when the rows
+// were not built.
+bool showRig(int count)
+{
+    if (rows() != count) {
+        if (rows() != 0) {
+            call("clear");
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        call("build", count);
+        call("update", 0);
+        QCoreApplication::processEvents();
+    }
+    return rows() == count;
 }
 
 // Building the rows and port views of 500 nodes; removing them again is not
@@ -137,7 +168,7 @@
     if (rows() != 0)
         call("clear");
     for (auto _ : state) {
-        call("build");
+        call("build", kNodes);
         QCoreApplication::processEvents();
         state.PauseTiming();
         if (rows() != kNodes)
@@ -174,10 +205,9 @@
 // One redraw of every header cell and every port box of 500 nodes.
 void BM_UpdateNodeRows(benchmark::State& state)
 {
-    if (rows() != kNodes) {
-        if (rows() != 0)
-            call("clear");
-        call("build");
+    if (!showRig(kNodes)) {
+        state.SkipWithError("the rows were not built");
+        return;
     }
     int tick = 0;
     for (auto _ : state) {
@@ -188,6 +218,54 @@
     state.counters["boxes"] = benchmark::Counter(double(state.iterations()) * kNodes * kPorts, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_UpdateNodeRows)->Unit(benchmark::kMillisecond);
+
+// One node joining a rig already on screen, by the size of the rig: the turn
+// that adds its rows at the end of the list. Taking it out again is not
+// measured.
+void BM_AddOneNode(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    if (!showRig(nodes)) {
+        state.SkipWithError("the rows were not built");
+        return;
+    }
+    for (auto _ : state) {
+        call("buildOne", nodes + 1);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (rows() != nodes + 1) {
+            state.SkipWithError("the node was not added");
+            break;
+        }
+        call("removeOne", nodes + 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddOneNode)->Arg(50)->Arg(kNodes)->Arg(2 * kNodes)->Unit(benchmark::kMicrosecond);
+
+// One node's refresh in a rig already on screen, by the size of the rig. The
+// first ten nodes take turns, so every size redraws the same rows.
+void BM_RefreshOneNode(benchmark::State& state)
+{
+    constexpr int kRefreshed = 10;
+    if (!showRig(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the rows were not built");
+        return;
+    }
+    // Each node's tick goes up by one per visit, from 1: showRig drew tick 0.
+    int turn = kRefreshed;
+    for (auto _ : state) {
+        const int node = turn % kRefreshed + 1;
+        call("updateRange", node, node, turn / kRefreshed);
+        QCoreApplication::processEvents();
+        ++turn;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RefreshOneNode)->Arg(50)->Arg(kNodes)->Arg(2 * kNodes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
